The preview socket that the thinking stream tests use accepts every text it is given. So the tests never show what a live thinking stream does when a reader's connection breaks while the reply is still arriving. Please cover that case. A connection that fails on the first update and one that fails on a later update should both be dropped from the socket list, and a failed one should not be tried again. A healthy reader on the same list must still receive the open text and the final done message. One broken window should not cost other readers their display.

The need comes from `RecordingSocket::send_text`. It pushes the text onto `texts` and returns `{}`, which is the success value of `std::expected<void, std::string>`. The `std::string` error side of that type is never produced, so no test built on this socket can reach the path where a send fails. The comment above the function says as much: it reports success for each text.

That path matters to the stream. By default, `run_thinking_stream` hands its updates to the open preview sockets, and `PreviewSocketList` promises that a connection whose send fails is dropped once the broadcast round is over. A thinking block can produce several updates in one run, so a connection can fail on one update while others still follow. What a reader notices is whether the remaining updates still reach the working connections.

I want the socket to fail at a chosen point rather than always. A plain flag for a broken socket would cover a failure on the first text, but not a connection that worked for a while and then went away. An optional count covers both: with `accepts` at 0 the first text fails, with `accepts` at 1 the first goes through and the second fails, and without a value every text is accepted. Because the parameter defaults to `std::nullopt`, a socket built from an id alone behaves as it does today. A second socket class just for failures would repeat `id`, `close` and the recording for one differing line.

The socket should store the text before it decides whether to fail. `texts` then lists what was tried, not just what was delivered, and this is how a test can tell that a dropped connection was left alone afterwards. If a refused text were not stored, a socket with `accepts` at 0 would have an empty list whether it was tried once or many times. The comment above `send_text` has to change with this, since it would otherwise still claim success for each text.

The test needs a run that gives two updates without depending on timing. An unterminated block does that: I queue `<thinking>partial`, reset the sender, and run the stream on the same thread. The text goes out once as open and once more as done when the channel ends. I would rather not use a consumer thread with waits here, because everything can be queued beforehand and the socket's list has no lock.

Take the second text, the one with `"done":true`, at a socket meant to break there. Under the present `send_text` it is stored and `{}` comes back, so the connection stays registered. With `accepts` at 1, `texts.size()` is 2 after the push, 2 is greater than 1, and the result is an error, so the list drops the connection. For the socket with `accepts` at 0, the same comparison is 1 greater than 0 on the first text, so it fails in the first round and should not see the second.

The test should therefore pin four things. The healthy socket holds both messages in order. The socket that fails later also holds both, since its second text was tried. The socket that fails at once holds just the open message. The list counts 3 connections before the run and 1 after it. The count alone would not be enough, because it does not show whether the healthy reader missed a message. I give the failing sockets the lower ids: the list keeps its sockets in a map keyed by id, so they are probably visited first, and a round that stopped at a failure would then leave the healthy socket short.

The messages are compared as exact JSON text, with the keys in alphabetical order. I leave `close()` out of the checks, because the list's description does not say whether a dropped connection is also closed. `std::unexpected` calls for `<expected>`, and the new parameter uses `std::optional`, so I include both headers directly rather than rely on the project headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -319,12 +321,16 @@
 
 class RecordingSocket : public preview_ws::PreviewSocket {
  public:
-  explicit RecordingSocket(uint64_t id) : id_(id) {}
+  // With accepts set, just that many texts go through and every later one fails, as on a
+  // connection that has gone. Without it, every text goes through.
+  explicit RecordingSocket(uint64_t id, std::optional<std::size_t> accepts = std::nullopt)
+      : id_(id), accepts_(accepts) {}
   uint64_t id() const override { return id_; }
-  // Reports success for each text and stores it. The list has no lock; the test reads it after the
-  // run has returned.
+  // Stores each text, even one it then reports as failed, so the list tells what was tried. The
+  // list has no lock; the test reads it after the run has returned.
   std::expected<void, std::string> send_text(std::string text) override {
     texts.push_back(std::move(text));
+    if (accepts_ && texts.size() > *accepts_) return std::unexpected(std::string("send failed"));
     return {};
   }
   void close() override {}
@@ -332,6 +338,7 @@
 
  private:
   uint64_t id_;
+  std::optional<std::size_t> accepts_;
 };
 
 TEST(RunThinkingStream, ReachesPreviewSocketsAsThinkingDelta) {
@@ -355,6 +362,32 @@
           R"({"done":true,"event":"thinking/delta","session_id":"sess","text":"say \"hi\"\n"})"}));
 }
 
+// A broken connection costs the other readers nothing: the run goes on for them, while the failed
+// one leaves the list and is not tried again.
+TEST(RunThinkingStream, GoesOnForTheOtherSocketsWhenSomeFail) {
+  auto sockets = std::make_shared<preview_ws::PreviewSocketList>();
+  auto installed = preview_ws::install_preview_sockets(sockets);
+  ASSERT_TRUE(installed);
+  auto fails_first = std::make_shared<RecordingSocket>(1, 0);
+  auto fails_later = std::make_shared<RecordingSocket>(2, 1);
+  auto healthy = std::make_shared<RecordingSocket>(3);
+  for (const auto& s : {fails_first, fails_later, healthy}) sockets->add(s);
+  ASSERT_EQ(sockets->count(), 3u);
+  auto [tx, rx] = thinking_channel();
+  // The block is never closed, so the run sends its text twice: as open, then as done at the end.
+  tx.send(Chunk{"<thinking>partial"});
+  tx.reset();
+  run_thinking_stream("sess", std::move(rx));
+  const std::string open =
+      R"({"done":false,"event":"thinking/delta","session_id":"sess","text":"partial"})";
+  const std::string done =
+      R"({"done":true,"event":"thinking/delta","session_id":"sess","text":"partial"})";
+  EXPECT_EQ(healthy->texts, (std::vector<std::string>{open, done}));
+  EXPECT_EQ(fails_later->texts, (std::vector<std::string>{open, done}));
+  EXPECT_EQ(fails_first->texts, (std::vector<std::string>{open}));
+  EXPECT_EQ(sockets->count(), 1u);
+}
+
 // The receiver is moved into a variable whose block ends at once, which destroys it while the
 // sender lives on. A copied sender must cope as well. Reaching the end is the whole result.
 TEST(ThinkingChannel, SendAfterReceiverIsGoneIsDropped) {
